The restore dialog lists a catalog's events by name and marks the runs that did not finish, but it says nothing else about them. To choose the right event, the user needs to know whether the run was full or incremental, how much it wrote, how long it took and whether it left entries out.

When a run's facts can be read, the event's tooltip should show this together with the start time. A run that was killed must not be shown with figures it never recorded. The row text, the marking and events without readable facts stay as they are.

EventItem already calls RunFacts::Load for each row, but it uses the result only when the load succeeds and facts.ending differs from RunFacts::kFinished. In that case it adds the ending to the text, sets a one-sentence tooltip and colours the row. For a finished run the same record is read and then dropped. The information the user needs to choose between events is therefore already in memory, and the dialog never shows it.

RunFacts holds the kind of run, the number of records, the bytes they take on the medium, the medium's length after the run, the counts of warnings and errors, and the elapsed seconds. The kind matters most in a restore dialog, because an incremental event probably holds only what changed, and the row's name does not tell the two kinds apart. The error count comes next: it covers entries that were left out or not verified, and a finished run with such entries looks exactly like a clean one today.

The tooltip is the right place for this. The row text has to stay short, and adding figures to it would change what every finished event looks like. The text is also close to being data: EventItem keeps the plain name under Qt::UserRole precisely because the visible text may carry an ending. Leaving the text and that role alone means that nothing which reads the event's name from the row is affected.

I considered a details pane beside the list, but the view's widgets are created in RestoreView, and this need does not justify a new layout. A tooltip already exists for unfinished runs, so extending it gives both kinds of row the same behaviour. For an unfinished run the existing sentence stays as the first line, with its wording unchanged, and the details follow on lines of their own.

The tooltip is built as a QStringList and joined with newlines. EventItem returns early when the facts do not load, so such an event keeps its plain name and has no tooltip, as now. Otherwise the list starts with the warning sentence if the ending is not kFinished, and then takes the lines from a helper, RunDetails. That helper goes in the anonymous namespace, since it needs only a RunFacts and nothing from the window.

The case that needs most care is kUnfinished. This ending is stored when the event is written, and a run that is killed leaves it that way, so files, bytes and elapsed are probably still zero. The dialog repairs such events before listing them, so the event may well hold a full file list by then. A line saying that zero entries were written would be wrong in exactly the situation where the user is already worried. For that ending RunDetails therefore gives the kind and stops. Cancelled and failed runs do reach an end of their own, so their figures are shown.

Some values are worth a line only when they say something. A mediumSize of 0 means unknown according to the RunFacts declaration, so the length of the medium appears only when it is above zero. Warnings and errors also appear only above zero, which makes a line about left-out entries stand out instead of being one more zero to read past. The written amount and the time taken are always shown for a run that came to an end, because even a zero there is a true statement about an incremental run that found nothing to do.

The wording has to follow what the fields mean. The files member counts records, which are nodes, so a folder counts as well. I call them entries, not files, to avoid a number that disagrees with what the user counts. The bytes member is the space the records take on the medium, not the size of the files on disk, and the line says so.

For numbers and sizes I use QLocale. Its toString groups digits as the user's locale does, and formattedDataSize picks a suitable unit, so there is no need for a table of units here. A duration has no equally direct call, so a small function, DurationText, gives the two largest units. Below a minute it gives seconds alone. A run of more than a day is shown in days and hours, because minutes no longer matter at that length.

The start time is not in RunFacts but in the event record, as backupTime. EventItem receives only the catalog and the event's name, and its signature is declared in the class, so I leave that signature alone. LoadEvents has the unflattened GBackupEvent at hand, so it takes the item from EventItem, lets AddStartTime append the line, and then adds the item to the list. A backupTime of 0 or below is treated as not set and adds nothing. The helper also leaves an empty tooltip empty, so an event without facts does not get a tooltip that holds only a date.

That date partly repeats the event's name, since a file list is named after the catalog and the start time. The name, however, uses a fixed month-day-year order, which many users read the other way round. Showing the time in the locale's short format removes that doubt, at the cost of one line.

Take a finished full run with files 2431, bytes 1610612736, elapsed 725, mediumSize 0, no warnings and 3 errors. Today its row has its name and no tooltip. With the new code and a US English locale, the row text is the same, and the tooltip reads "Kind of run: full", then "Written: 2,431 entries, 1.50 GiB on the medium", then "Time taken: 12 min 5 s", then "Left out or not verified: 3 entries", and last the start time. No line about the medium's length or about warnings appears.

Now take an incremental run that was killed, with ending kUnfinished and every figure at zero. Today the tooltip is the single sentence saying that the run did not finish. Afterwards that sentence is still first, followed by "Kind of run: incremental" and the start time, with no count and no duration. The text with its ending in brackets and the brown foreground are set exactly as before.

Tests should pin down those two rows and one event with no facts, whose tooltip must stay empty. They should also check that the text and the Qt::UserRole value of a finished event are still its plain name. Checks on figures should look for the fixed words or compute the expected number through QLocale, since digit grouping and size units depend on the locale of the machine. A cancelled run with figures is worth its own case, because it must show both the warning sentence and the amounts. No further database reads are involved: the facts are loaded once for each row, as they are now.

@@ -4,15 +4,19 @@
  * folder panel. The chosen folder ends the chain: the list, the catalog's name and the event's
  * position go to the restore starter, and the window closes. Everything reads its list on a helper
  * thread that shares only a stop flag with the window and hands over its result by message.
- * ReleaseState frees what the window still owns.
+ * ReleaseState frees what the window still owns. The tooltip of an event tells what its run did, as
+ * far as the facts kept beside the event can be read.
  */
 #include "app/ui/RestoreWindow.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QListWidgetItem>
+#include <QLocale>
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +64,59 @@
   (new BAlert("Error", LoadString(text), LoadString(kTextOk), nullptr, nullptr, B_WIDTH_AS_USUAL,
               B_INFO_ALERT))
       ->Go();
+}
+
+// "1 entry" or "2,431 entries": the number as the user's locale writes it, then the noun that goes
+// with it.
+QString CountText(int64 count, const char* one, const char* many) {
+  return QLocale().toString(qlonglong(count)) + " " + (count == 1 ? one : many);
+}
+
+// The two largest units of a duration: "45 s", "12 min 5 s", "3 h 7 min", "2 d 4 h". What lies
+// below them is cut off, not rounded.
+QString DurationText(int32 seconds) {
+  const int32 minutes = seconds / 60;
+  const int32 hours = minutes / 60;
+  const int32 days = hours / 24;
+  if (minutes == 0) return QString("%1 s").arg(seconds);
+  if (hours == 0) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  if (days == 0) return QString("%1 h %2 min").arg(hours).arg(minutes % 60);
+  return QString("%1 d %2 h").arg(days).arg(hours % 24);
+}
+
+// What a run did, one line of text for each thing its facts can tell.
+QStringList RunDetails(const RunFacts& facts) {
+  QStringList lines;
+  lines << "Kind of run: " + QString::fromUtf8(facts.KindText());
+  // These facts were stored when the event was written, and the killed run never came back to fill
+  // in its figures. Zeros would be wrong for an event whose list was rebuilt from the medium.
+  if (facts.ending == RunFacts::kUnfinished) return lines;
+  // The records are nodes, folders among them, so they are called entries and not files.
+  lines << "Written: " + CountText(facts.files, "entry", "entries") + ", " +
+               QLocale().formattedDataSize(facts.bytes) + " on the medium";
+  lines << "Time taken: " + DurationText(facts.elapsed);
+  // A length of 0 stands for one that is not known.
+  if (facts.mediumSize > 0) {
+    lines << "Length of the medium after the run: " +
+                 QLocale().formattedDataSize(facts.mediumSize);
+  }
+  // Named only when there are some, so that these lines stand out.
+  if (facts.warnings > 0) {
+    lines << CountText(facts.warnings, "warning shown", "warnings shown");
+  }
+  if (facts.errors > 0) {
+    lines << "Left out or not verified: " + CountText(facts.errors, "entry", "entries");
+  }
+  return lines;
+}
+
+// Adds the run's start to the tooltip, in the short form of the user's locale. An item without a
+// tooltip stays without one: the event's name alone already carries the time.
+void AddStartTime(QListWidgetItem* item, int32 backupTime) {
+  if (item->toolTip().isEmpty() || backupTime <= 0) return;
+  QDateTime start = QDateTime::fromSecsSinceEpoch(backupTime);
+  item->setToolTip(item->toolTip() + "\nStarted: " +
+                   QLocale().toString(start, QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -191,8 +248,12 @@
     while (database.Next(nullptr, &data, &size) == B_OK) {
       GBackupEvent event;
       // A record that does not unflatten gets no row, but its data is freed like the others.
-      if (GBackupEvent::Unflatten(data, size_t(size), &event) == B_OK)
-        events->addItem(EventItem(catalog, event.fileListName));
+      if (GBackupEvent::Unflatten(data, size_t(size), &event) == B_OK) {
+        QListWidgetItem* item = EventItem(catalog, event.fileListName);
+        // The start time is in the event's record, not in the facts that EventItem reads.
+        AddStartTime(item, event.backupTime);
+        events->addItem(item);
+      }
       free(data);
       data = nullptr;
     }
@@ -209,21 +270,27 @@
 }
 
 // The event's name; a run that did not finish (cancelled, failed, killed)
-// is marked so beside it, the name itself kept for reading the event.
+// is marked so beside it, the name itself kept for reading the event. The
+// tooltip tells what the run did; for an unfinished run it first says what
+// that means for the event.
 QListWidgetItem* RestoreWindow::EventItem(const char* catalog, const char* event) {
   QString name = QString::fromUtf8(event);
   auto* item = new QListWidgetItem(name);
   item->setData(Qt::UserRole, name);
   RunFacts facts;
-  // Only facts that load and name another ending mark the row. An event without readable facts is
-  // shown under its plain name.
-  if (RunFacts::Load(catalog, event, &facts) == B_OK && facts.ending != RunFacts::kFinished) {
+  // An event without readable facts is shown under its plain name and has no tooltip.
+  if (RunFacts::Load(catalog, event, &facts) != B_OK) return item;
+  QStringList tip;
+  // Only an ending other than kFinished marks the row.
+  if (facts.ending != RunFacts::kFinished) {
     QString ending = QString::fromUtf8(facts.EndingText());
     item->setText(name + "  (" + ending + ")");
-    item->setToolTip("This run did not finish (" + ending +
-                     "): the event holds only the files it wrote before it ended.");
+    tip << "This run did not finish (" + ending +
+               "): the event holds only the files it wrote before it ended.";
     item->setForeground(QColor(150, 60, 0));
   }
+  tip << RunDetails(facts);
+  item->setToolTip(tip.join(QChar('\n')));
   return item;
 }
 
